Replays from the capture device can go wrong without a word. A texture that fails to load replays as no texture, so a benchmark or comparison measures a different picture. A failed present during a replay is dropped, and so are the reasons when the capture device itself refuses a picture file or a texture size. Please have each of these failures reported on stderr with enough detail to act on, without flooding it during long replays. LoadSources should try a failing texture only once per call. Failures must still not stop the run, and return values keep their meaning.

The failures in question all end in a value that nobody explains. The capture device's load operation returns -1 when DecodeImageFile says no, its create operation returns null for a width or height of zero or less, LoadSources leaves a null entry, and ReplayFrame calls device.present() and ignores the int that comes back. The program carries on in each case, which is reasonable for a bench tool, but the person reading the numbers has no hint that the pictures behind them are wrong.

The LoadSources case matters most. Its own comment says that a texture that fails to load stays null and replays as no texture. The device contract says that a null texture draws as if it were opaque white, so the replay still runs and still yields a time or an image. For a benchmark, that time belongs to untextured quads. For a comparison of two devices, a difference caused by a missing file looks like a rendering fault.

The same comment says that a failed texture is tried again at the next draw that uses it. For a draw that has a texture, the skip condition tests only whether the entry is already non-null, so a failed source looks exactly like one that has not been reached yet. If I simply printed a message at the point of failure, a texture used by many draws would print it once per draw. The reporting therefore needs a record of which sources have been attempted, kept separately from the result vector.

I add a vector named tried, with one flag per source, and test that instead of the texture pointer. A null entry in textures keeps its present meaning for callers, both for a source that no frame uses and for one that failed. The visible difference is that a failing source gets one attempt per call. I think this is right, because a missing or corrupt file will rarely recover between two draws of the same loop, and a later call to LoadSources starts with fresh flags.

Take a run where source 0 is title.png, the file is gone, and 50 draws use it along with two other textures that load. Today the loader attempts title.png 50 times, returns null in entry 0 and prints nothing. With the new code it attempts the file once and prints one line with the device kind, the path, the source index, the colour key and the system's reason, typically "No such file or directory". After the loop, a second line says that 1 of 3 textures failed to load and that their draws replay with no texture. Entry 0 is still null.

For the reason itself, DecodeImageFile gives only false, whether the file is missing, unknown, truncated or corrupt. The most useful split for a user is between a file that cannot be opened, often because the program runs from the wrong folder, and a file that opens but does not load. A small helper, FileProblem, opens the path once more after a failure and returns either the strerror text or a sentence saying that the file opens but loading its picture fails. I keep that sentence neutral, because a real device may also refuse a sound picture for reasons of its own. The helper assumes that the decoder opens the path as given, which is probably so but still has to be checked.

Run-time textures have no path, so their message is different. It names the device, the size and the source index, for example a 256x64 texture of source 7. ReportLoadFailure chooses between the two forms by whether the source's path is empty, which is how TextureSource already marks a texture made at run time.

The capture device's own operations need the same care, because a picture refused during recording never becomes a source at all, and LoadSources can then say nothing about it later. The load operation now prints the path and the reason before it returns -1, and the create operation prints the size it refuses before it returns null. For instance, createTexture(0, 32) returns null today without explanation. It will still return null, but stderr will carry the size 0x32 and the rule that both sides must be positive. If the game probes for optional files, those probes will show up too, and I accept that in a bench tool.

ReplayFrame has a different constraint, since the benchmark calls it over and over with the same frames. One line for every failed present would flood the terminal and disturb the timing. I keep one flag per DeviceKind and print only when a device of that kind goes from working to failing. If present returns -1 a thousand times in a row, the output is one line with the code -1. If it returns -1, then 0, then -1, there are two lines, because the second failure is news.

I considered making ReplayFrame return a status, or having LoadSources throw. A status would have to be declared in the header and then checked by the callers, who today use the function as a plain statement. Throwing would end a whole benchmark over one missing picture, although the existing contract tolerates null entries. Messages on stderr fit the present design, and they stay out of whatever a program writes to stdout. I also leave out a call to reset after a failed present, because recovery in the middle of a measurement would change what is being measured.

The successful paths should stay as they are. When every texture loads, the failure count is zero, so neither the individual lines nor the summary appear. When present is false, ReplayFrame returns right after endScene, as it effectively does now. A present that returns zero or more only clears the flag for its device kind. The comment above LoadSources has to change as well, since its promise of a retry at the next draw stops being true.

A test can pin this down with a small DeviceOps whose loadTexture counts its calls and returns non-zero. Two draws that use the same file source should lead to one call and a null entry, and a second LoadSources call should try again. A present that always returns -1 should produce one line over several replays. I would check that a message contains the path or the size, but not the strerror wording, since that text depends on the platform.

@@ -1,6 +1,8 @@
 // The counting and recording device, and the replay of its frames into a real device.
 #include "bench/capture_device.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/common/image.h"
@@ -32,6 +34,36 @@
 Texture* NewTexture(TextureSource source) {
   s_Sources.push_back(std::move(source));
   return reinterpret_cast<Texture*>(new CaptureTexture{int(s_Sources.size()) - 1});
+}
+
+const char* KindName(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::GlHardware: return "GlHardware";
+    case DeviceKind::GlBasic: return "GlBasic";
+    case DeviceKind::Reference: return "Reference";
+  }
+  return "unknown";
+}
+
+// Why a picture file failed to load, as far as opening it once more can tell. Only for use after a
+// failed load.
+std::string FileProblem(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return "the file opens, but loading its picture fails";
+}
+
+// Says on stderr which source a device could not load; stdout is left to the programs' results.
+void ReportLoadFailure(DeviceKind kind, int source) {
+  const TextureSource& s = s_Sources[size_t(source)];
+  if (s.path.empty())
+    std::fprintf(stderr, "capture: %s device: cannot create the %dx%d texture of source %d\n", KindName(kind),
+                 s.width, s.height, source);
+  else
+    std::fprintf(stderr, "capture: %s device: cannot load %s (source %d, colour key 0x%08X): %s\n",
+                 KindName(kind), s.path.c_str(), source, unsigned(s.colourKey),
+                 FileProblem(s.path.c_str()).c_str());
 }
 
 // Counts before testing s_Recording, so the draw count works with recording off. A clear passes no
@@ -68,13 +100,20 @@
       // Decoded only to learn the size; the pixels are freed at once, and a replay loads the file
       // again from the path and colour key. On failure *out is left untouched.
       Image image;
-      if (!DecodeImageFile(path, colourKey, &image)) return -1;
+      if (!DecodeImageFile(path, colourKey, &image)) {
+        std::fprintf(stderr, "capture: cannot load %s: %s\n", path, FileProblem(path).c_str());
+        return -1;
+      }
       *out = NewTexture(TextureSource{path, colourKey, image.width, image.height, {}});
       FreeImage(&image);
       return 0;
     },
     [](int width, int height) -> Texture* {
-      if (width <= 0 || height <= 0) return nullptr;
+      if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "capture: cannot create a %dx%d texture: both sides must be positive\n", width,
+                     height);
+        return nullptr;
+      }
       return NewTexture(TextureSource{"", 0, width, height, std::vector<uint32_t>(size_t(width) * height)});
     },
     [](Texture* t, const uint32_t* argb, int pitchPixels) {
@@ -142,16 +181,31 @@
       device.drawQuad(d.quad);
   }
   device.endScene();
-  if (present) device.present();
+  if (!present) return;
+  // One flag per DeviceKind. Only the first failure in a row is reported, since a benchmark replays
+  // the same frames many times.
+  static bool s_PresentFailing[3] = {};
+  bool& failing = s_PresentFailing[size_t(device.kind)];
+  const int result = device.present();
+  if (result < 0 && !failing)
+    std::fprintf(stderr, "capture: %s device: present fails with %d during a replay\n", KindName(device.kind),
+                 result);
+  failing = result < 0;
 }
 
 // The result is indexed by source id and covers every source known so far. A texture that fails to
-// load stays null, is tried again at the next draw that uses it, and replays as no texture.
+// load is reported on stderr and not tried again by this call; its entry stays null and replays as
+// no texture.
 std::vector<Texture*> LoadSources(const DeviceOps& device, const std::vector<CapturedFrame>& frames) {
   std::vector<Texture*> textures(s_Sources.size(), nullptr);
+  // Kept apart from the null entries, which are also those of sources that no frame uses.
+  std::vector<bool> tried(s_Sources.size(), false);
+  int used = 0, failed = 0;
   for (const CapturedFrame& f : frames)
     for (const CapturedDraw& d : f) {
-      if (d.texture < 0 || textures[size_t(d.texture)]) continue;
+      if (d.texture < 0 || tried[size_t(d.texture)]) continue;
+      tried[size_t(d.texture)] = true;
+      ++used;
       const TextureSource& s = s_Sources[size_t(d.texture)];
       Texture* t = nullptr;
       if (!s.path.empty()) {
@@ -161,8 +215,15 @@
         // for frames recorded before the last update.
         device.updateTexture(t, s.pixels.data(), s.width);
       }
+      if (!t) {
+        ++failed;
+        ReportLoadFailure(device.kind, d.texture);
+      }
       textures[size_t(d.texture)] = t;
     }
+  if (failed > 0)
+    std::fprintf(stderr, "capture: %s device: %d of %d textures failed to load; their draws replay with no texture\n",
+                 KindName(device.kind), failed, used);
   return textures;
 }
 
